EffectCard takes whatever effect it is given and never says when something is wrong with it. A value that the catalogue does not list still gets a clickable card, and a click writes that value into the settings. If a listed effect has a blank title or blurb, the card shows the gap, and screen readers get a name with a dangling comma. An unlisted effect should get a card that says what is wrong and cannot change the settings. Missing text should be handled sensibly and reported in a warning. Cards with complete catalogue entries should stay as they are.

The constructor calls title(effect) and blurb(effect), converts both results to QString and uses them unchecked. The title becomes the button text, and both go into the accessible name, joined by a comma and a space. The clicked handler passes m_effect straight to m_settings.setEffect. None of these steps asks whether the effect is one the program knows, or whether there was any text to show.

Effect is a scoped enum with an int underneath, so a value outside the ten enumerators is legal C++ and compiles silently. The more likely route is a maintenance slip: somebody adds an enumerator and forgets allEffects, the title or the blurb. The card is where such a slip becomes visible to a user, and today it appears only as a card with something missing, with no hint of the cause.

There are two different faults here, and they deserve different answers. An effect missing from allEffects is not a usable choice, so its card must not be selectable. An effect that is listed but lacks a title or a blurb still works, and refusing it would take away a working choice because of a documentation gap. I therefore disable the card in the first case, and only mend the text and warn in the second.

For the test of membership I search allEffects with std::find. The alternative is a round trip through rawValue and effectFromRawValue, but that calls a lookup with the very value in doubt. I do not know how title, blurb and rawValue treat a value outside the enum; a table indexed by the enum, for instance, would be read out of bounds. Searching the array first means that none of the three is called for an unlisted value, which also removes the calls to title and blurb that the constructor makes for it today.

Take static_cast<Effect>(10), the first value past Effect::solid. Under the present lines the card gets whatever title and blurb return for it, stays enabled, and a click calls setEffect with 10. Under the new lines the title reads "Unknown effect" and the blurb reads "Effect 10 is not in the catalogue and cannot be selected." The card is disabled, and a warning carrying the same number goes to the log. The number matters, because it is the only thing that identifies the value to whoever has to find the mistake.

For the second case, suppose Effect::solid had the title "Solid" and an empty blurb. The accessible name today is "Solid, " with the separator left hanging. With the new lines it is "Solid", and a warning says that the effect has no blurb. If the title were the empty one, the card would show what rawValue returns for the effect. That is a poor label, but it is the persisted name and identifies the effect, so it beats a blank line. The warning quotes it together with the effect's number.

I also hide the preview on a card for an unlisted effect. The renderer has nothing defined to draw for such a value, so any picture next to the explanation would be misleading. The preview object still exists, so preview() keeps returning a valid pointer for callers. Passing std::nullopt to EffectPreview instead would be wrong, because it then follows the settings' effect and the card would show some other effect's animation. Whether a hidden preview also stops its frame timer depends on how the view follows its window, which still has to be checked; at worst it ticks unseen.

Disabling the button covers the mouse, the keyboard and a programmatic click(), since QAbstractButton ignores all of them while it is disabled. It also gives assistive technology the right state without extra work. However, the enabled flag is public, and an owner that switches a whole group of cards on again would undo it. The clicked handler therefore checks the catalogue as well, and it warns and returns before setEffect. That check is the actual guarantee; the disabled state is how the user learns of it.

I considered throwing from the constructor or asserting. An exception while a settings page is being built would cost the user every card because of one bad entry, and an assertion disappears in release builds, where the bad value would then be written after all. A visible card that cannot be selected keeps the rest of the page usable and states the problem where somebody will see it.

The observer that sets the check stays untouched. It compares the settings' effect with m_effect, so if some other code stores an unlisted value, the matching card is still shown as checked. I think that is right: the check reports what the settings hold, and hiding that would make the fault harder to see. For the same reason I leave a refused click without any change to the checked state.

For a listed effect with a title and a blurb, both strings come from the same calls as before, the accessible name is joined in the same way, the card stays enabled, and a click reaches setEffect with the same argument. The header keeps its shape too, because the membership question can be answered from m_effect whenever it is needed, so no new member is required. The comment at the top of the file does need to mention the disabled card, since it says without qualification that a click writes the effect.

A test should build a card for static_cast<Effect>(10) on a store backed by a temporary file, and check that it is disabled, that its text is "Unknown effect", that its preview is hidden, and that click() leaves settings.effect() alone. It should then call setEnabled(true), click again and expect the same effect, which pins the check in the handler. A loop over allEffects should confirm that every listed effect still gives an enabled card whose click selects it. The blank-text branches cannot be reached through the public constructor while the catalogue is complete, so they have to be verified by reading.

@@ -3,12 +3,16 @@
  * all stacked in a padded vertical layout. A click writes the effect into the settings. The
  * checked state is set only from the settings' effect signal, and paintEvent draws the border from
  * that state. Heights follow the width so that the wrapping blurb fits.
+ *
+ * An effect that the catalogue does not list gets a disabled card that says so: it has no preview,
+ * and a click on it never reaches the settings. Text missing from the catalogue is warned about.
  */
 #include "ui/EffectCard.h"
 
 #include "ui/EffectPreview.h"
 #include "ui/Style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,42 @@
 constexpr int minHeight = 92;
 constexpr double radius = 12.0;
 
+// Whether the catalogue lists the effect. Any other value is no choice to offer, and its text and
+// stored name are not asked for.
+bool inCatalogue(Effect effect) {
+    return std::find(allEffects.begin(), allEffects.end(), effect) != allEffects.end();
+}
+
+// What a card says about its effect.
+struct CardText {
+    QString title;
+    QString blurb;
+};
+
+// The catalogue's text for the effect. An unlisted effect gets an explanation instead, and a
+// missing title is replaced by the stored name; each gap is warned about, naming the effect.
+CardText textFor(Effect effect) {
+    const int number = static_cast<int>(effect);
+    if (!inCatalogue(effect)) {
+        qWarning("EffectCard: effect %d is not in the catalogue; its card is disabled", number);
+        return {QStringLiteral("Unknown effect"),
+                QStringLiteral("Effect %1 is not in the catalogue and cannot be selected.")
+                    .arg(number)};
+    }
+
+    CardText text{QString::fromUtf8(title(effect)), QString::fromUtf8(blurb(effect))};
+    if (text.title.isEmpty()) {
+        text.title = QString::fromUtf8(rawValue(effect));
+        qWarning("EffectCard: effect %d has no title; showing its stored name \"%s\"", number,
+                 qUtf8Printable(text.title));
+    }
+    if (text.blurb.isEmpty()) {
+        qWarning("EffectCard: effect %d (\"%s\") has no blurb", number,
+                 qUtf8Printable(text.title));
+    }
+    return text;
+}
+
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -40,11 +80,15 @@
 EffectCard::EffectCard(Effect effect, Settings& settings, QWidget* parent)
     : QAbstractButton(parent), m_effect(effect), m_settings(settings),
       m_preview(new EffectPreview(effect, 240, 30, settings, this)) {
-    const QString titleText = QString::fromUtf8(title(effect));
-    const QString blurbText = QString::fromUtf8(blurb(effect));
+    const auto [titleText, blurbText] = textFor(effect);
     setText(titleText);
-    // Screen readers hear the title and the blurb together, for example "Title, blurb".
-    setAccessibleName(titleText + QStringLiteral(", ") + blurbText);
+    // Screen readers hear the title and the blurb together, for example "Title, blurb"; without a
+    // blurb they hear the title alone, with no comma left over.
+    QString spokenName = titleText;
+    if (!blurbText.isEmpty()) {
+        spokenName += QStringLiteral(", ") + blurbText;
+    }
+    setAccessibleName(spokenName);
     setCheckable(true);
     // Keyboard focus only: a clicked card is marked by its border already.
     setFocusPolicy(Qt::TabFocus);
@@ -63,6 +107,12 @@
     m_blurb->setWordWrap(true);
     m_blurb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    if (!inCatalogue(effect)) {
+        // The title and the blurb explain the problem; there is no effect to preview or select.
+        m_preview->hide();
+        setEnabled(false);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(8);
@@ -73,7 +123,15 @@
 
     // Only the settings are written here; the check comes back through the observer below, which
     // sets it from the current effect.
-    connect(this, &QAbstractButton::clicked, this, [this] { m_settings.setEffect(m_effect); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // An owner may have enabled the card again; an unlisted effect is still not written.
+        if (!inCatalogue(m_effect)) {
+            qWarning("EffectCard: effect %d is not in the catalogue; the click is ignored",
+                     static_cast<int>(m_effect));
+            return;
+        }
+        m_settings.setEffect(m_effect);
+    });
     observe(settings, &Settings::effectChanged, &Settings::effectiveEffect, this,
             [this](Effect current) {
                 setChecked(current == m_effect);
